In the "SNDB Save" dialog the path names a batch, from which Generate makes a ".snbin" file and a ".db" file. The dialog never says so. Browsing to an existing "batch.snbin" puts that whole name in the field, so the new files become "batch.snbin.snbin" and "batch.snbin.db". Picking plain "batch" gives no hint that "batch.db" is already there.

Please show under the path which files will be written and which of them already exist. Browsing should accept either file of a batch as that batch, and ask before taking a path whose files exist, unless the save dialog has already asked about the picked file.

OnBrowse takes whatever QFileDialog::getSaveFileName returns and, when it is not empty, puts it unchanged into m_path. That would be right if the text named the file to be written, but it does not. The generator treats the path as a stem and writes "<path>.snbin" and "<path>.db". So the save dialog and the generator disagree about what the text means, and nothing in the window tells the operator which meaning applies.

Two problems follow from this. First, an operator who wants to redo a batch naturally clicks one of its files. With "/data/batch.snbin" picked, the field now holds "/data/batch.snbin", and the batch goes to "/data/batch.snbin.snbin" and "/data/batch.snbin.db", while the old files stay as they were. Second, the overwrite question of getSaveFileName concerns only the name that was picked. With "/data/batch" picked and "/data/batch.db" on the disk, no file called "batch" exists, so the question does not appear and the path is accepted silently.

I want one place that knows the two suffixes, and small helpers in an anonymous namespace built on it. One helper gets the batch path from a picked name, one lists the batch's files that exist, and one makes the line shown to the operator. None of them needs the dialog's state, so the class declaration can stay as it is, and they are easy to check by reading.

For the picked name, I take off one suffix if the name ends with it. "/data/batch.snbin" and "/data/batch.db" both become "/data/batch", and "/data/batch" stays the same. I compare case-sensitively, because the generator adds lower-case suffixes, and on a case-sensitive file system "batch.DB" is a different file. Only one suffix goes, so picking "a.db.snbin" gives "a.db", whose data file is exactly the picked one. The cost is that a batch really called "a.db" cannot be chosen by picking that bare name, since it is read as the database of "a". Typing it still works, and I accept that.

The question needs some care, because the save dialog already has its own. If the operator picks an existing "batch.snbin", the dialog has asked about it by default, and a second box about the same batch would only be noise. So I ask only when some file of the batch exists and the picked name is not among the existing ones. Picking "batch" with "batch.db" on the disk leads to a Yes/No box naming "batch.db". Picking "batch.snbin" when only "batch.db" exists also leads to it, because the save dialog had nothing to ask about. Any answer other than IDYES leaves the field with its previous text.

I considered asking when Generate is pressed instead, which would also cover typed paths. However, OnGenerate is public, and the program's tests call it directly; a new question there would change what those callers meet, and its result would depend on the answer of whichever message box hook is installed. The line under the path covers typed paths without stopping anyone: it names both files and marks the existing ones before the button is pressed.

That line is a QLabel updated from the textChanged signal of m_path, so it follows typing and browsing alike. For "/data/batch" with only the database present it reads "Files: batch.snbin, batch.db (already exists)". An empty field gives an empty line, because there is no batch to name yet. A typed "batch.snbin" is not shortened; the line then shows "batch.snbin.snbin", which makes the mistake visible while leaving the text under the operator's control.

The signal fires only when the text changes, and files can appear while the text stays the same. The clearest case is the dialog being shown again after a batch was written: the field may still hold the same path, and an old line would say that the files are not there. So showEvent refreshes the label as well, finding it by its object name. Between those moments the line is a hint rather than a guarantee, which is enough for its purpose.

Two details of the label matter. By default QLabel guesses whether its text is rich text, so a file name containing markup could be displayed wrongly; I set the format to plain text. I also turn on word wrap so that two long names can break between them instead of widening the window. Each text change looks up a few file names on the disk, which is cheap locally and probably tolerable on a network folder.

The preparation worker is not involved. The helpers read only the path text and the file system, on the GUI thread, and they touch neither m_gen nor m_worker. In showEvent the label is refreshed before StartPreparation is called, and the preparation itself starts as it does now. Whether the new texts must also go into the translation file still has to be checked; I leave them unmarked here.

A test can set the path through PathEdit() in a temporary folder and find the label by its object name. It should pin down the empty line for an empty field, both names for a fresh path, the mark after one of the files is created, and the refreshed mark after hiding and showing the dialog with the same text. The browse step opens a modal file dialog, so it is better checked by hand with three picks: an existing data file, a bare name beside an existing database, and a new name.

@@ -3,6 +3,9 @@
  * Generate is pressed. The worker and the window share m_gen, and its State() decides what the
  * buttons may do: negative means still preparing, 1 ready, other values failed. The thread is
  * joined before Generate uses the prepared batch and again before the members go away.
+ *
+ * The path names the batch, not a file: the line under it shows the two files that Generate makes
+ * from it and marks those that are already there.
  */
 #include "CDlgGenerateSNDB.h"
 
@@ -14,12 +17,58 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the generator adds to the path: the data file and the database.
+constexpr const char* kBatchSuffixes[] = {".snbin", ".db"};
+// Object name of the line that shows the batch's files.
+constexpr const char* kFilesLabel = "batchFiles";
+
+// The batch path behind a name picked in the save dialog. The suffixes are added again when the
+// batch is written, so a picked "x.snbin" or "x.db" stands for "x".
+QString BatchPathOf(const QString& picked)
+{
+    for (const char* suffix : kBatchSuffixes) {
+        const QString ending = suffix;
+        if (picked.endsWith(ending)) return picked.left(picked.size() - ending.size());
+    }
+    return picked;
+}
+
+// The names of the batch's files that exist now.
+QStringList ExistingFiles(const QString& path)
+{
+    QStringList names;
+    for (const char* suffix : kBatchSuffixes) {
+        const QFileInfo file(path + suffix);
+        if (file.exists()) names << file.fileName();
+    }
+    return names;
+}
+
+// Both file names of the batch, the existing ones marked; empty without a path.
+QString FilesText(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    const QStringList existing = ExistingFiles(path);
+    QStringList names;
+    for (const char* suffix : kBatchSuffixes) {
+        QString name = QFileInfo(path + suffix).fileName();
+        if (existing.contains(name)) name += " (already exists)";
+        names << name;
+    }
+    return "Files: " + names.join(", ");
+}
+
+} // namespace
 
 CDlgGenerateSNDB::CDlgGenerateSNDB(CMultiChipSN& host, uint32_t lastIndex, CMultiCfg& cfg, QWidget* parent,
                                    std::function<int(CMultiCfg&)> save)
@@ -35,11 +84,18 @@
     row->addWidget(new QLabel(SHOWN_TEXT("save_path:"), this));
     row->addWidget(m_path, 1);
     row->addWidget(browse);
+    auto* files = new QLabel(this);
+    files->setObjectName(kFilesLabel);
+    // A file name is shown as it is, even when it looks like markup.
+    files->setTextFormat(Qt::PlainText);
+    files->setWordWrap(true);
+    connect(m_path, &QLineEdit::textChanged, files, [files](const QString& path) { files->setText(FilesText(path)); });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* generate = buttons->addButton("Generate", QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(files);
     layout->addWidget(m_uid);
     layout->addWidget(new QComboBox(this));
     layout->addWidget(new QListWidget(this));
@@ -56,6 +112,8 @@
 void CDlgGenerateSNDB::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The files may have come or gone since the path was last changed.
+    findChild<QLabel*>(kFilesLabel)->setText(FilesText(m_path->text()));
     StartPreparation();
 }
 
@@ -75,7 +133,16 @@
 void CDlgGenerateSNDB::OnBrowse()
 {
     QString path = QFileDialog::getSaveFileName(this, QString(), m_path->text(), "Belmoric SN Information(*)");
-    if (!path.isEmpty()) m_path->setText(path);
+    if (path.isEmpty()) return;
+    const QString batch = BatchPathOf(path);
+    const QStringList existing = ExistingFiles(batch);
+    // The save dialog has asked about the picked name if that file exists; it knows nothing of the
+    // batch's other names.
+    if (!existing.isEmpty() && !existing.contains(QFileInfo(path).fileName())) {
+        const QString text = "Already exists: " + existing.join(", ") + ". Use this path anyway?";
+        if (ShowMessageBox(text.toStdString(), "SNDB Save", MB_YESNO | MB_ICONWARNING) != IDYES) return;
+    }
+    m_path->setText(batch);
 }
 
 void CDlgGenerateSNDB::OnGenerate()
